The data module only picks up the grid translation file when its name on disk has exactly the expected lower-case spelling. On a case-sensitive file system, an installation whose copy has capitals in its name is treated as having no translation, and the grids keep their built-in texts without any hint why.

The file should be found in the host folder whatever the case of the letters in its name. The exact spelling should still win when it is present, and the choice among several other spellings should be predictable. A missing file or an unreadable folder must remain harmless.

The constructor of DataModuleLibrary builds one path, `folder / kTranslationFile`, and calls `localizer_.load` only if `std::filesystem::exists` finds that path. Whether a different capitalisation counts as the same name is therefore left to the file system. Where names are compared without regard to case, any spelling works. Where they are case-sensitive, only the exact spelling does. When the check fails, the constructor simply continues and installs `localizer_` without having loaded it, so the user sees the built-in grid texts and gets no message.

The file belongs to the installation, so the code has no control over how its name was typed or copied. Connection parameters already have their names matched with case ignored, so a tolerant match on this name fits the module's habits. I want the lookup to answer one question, namely which path in this folder is the translation file, and the constructor to load whatever path comes back.

One alternative is to try a few likely spellings in turn, such as all capitals or a capital first letter. That is shorter, but it misses any mixed spelling not on the list. Reading the folder and comparing each name covers every ASCII capitalisation with one rule. I keep the direct `exists` check in front of the scan for two reasons. An installation with the expected spelling gets the same path as today, and it does not pay for a directory listing. On a file system that ignores case, that first check also settles the matter immediately.

Take a case-sensitive folder that holds only a copy of the file named entirely in capitals. At present `exists` is asked about the lower-case path, returns false, and `load` is not called. With the lookup, the direct check fails in the same way, but the scan then meets the capitalised name, both names fold to the same letters, and `load` receives the path as it is spelled on disk. If the lower-case file is there as well, the direct check succeeds and the capitalised one is never considered.

Several non-exact spellings can coexist on a case-sensitive system, and directory iteration has no specified order. Taking the first match could therefore give different results on two machines with the same files. I keep the smallest path instead, so between an all-capitals name and one with only its first letter capitalised, the all-capitals name is chosen, because capitals sort before lower-case letters in ASCII. The scan accepts regular files only, so a directory that happens to carry the name in another spelling is not handed to the loader. The direct check keeps its present meaning and still accepts whatever exists under the exact name.

The constructor must not start failing because of this. The iterator is created and advanced through the overloads that take a `std::error_code`, and on an error it becomes the end iterator, so a missing or unreadable folder ends the loop with no match. The type query on each entry uses its own error code, which keeps a problem with one entry apart from the iteration. I compare the native strings of the paths rather than converting them to `std::string`, because that conversion can throw on some platforms for names the narrow encoding cannot represent. Folding only A to Z is enough, since the expected name is plain ASCII, and it does not depend on the locale.

Tests can use the `hostFolder` argument with a temporary folder. They should pin down that a capitalised copy makes `cxLocalizer()` active, that the exact spelling wins when both exist, and that an empty or non-existent folder constructs normally with an inactive localizer. The test with both spellings needs a case-sensitive file system, so it should be skipped where the two names collide. A directory under a capitalised name is worth one more case.

@@ -1,17 +1,52 @@
 #include "database/data_module.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "database/error.h"
 #include "database/shared_routines.h"
 
 namespace db {
 
+namespace {
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The file `name` of the folder, whatever the case of its letters on disk.
+// The exact spelling wins; among other spellings the first in path order, so
+// that the choice does not depend on how the folder is listed. Nothing when
+// there is none or the folder cannot be read.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    std::error_code ec;
+    const auto exact = folder / name;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& candidate = it->path();
+        std::error_code typeEc;
+        if (!sameFileName(candidate.filename(), name) || !it->is_regular_file(typeEc)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 DataModuleLibrary::DataModuleLibrary(std::optional<std::filesystem::path> hostFolder) {
     Database1.setParams(designTimeParams());
     Database1.setAfterConnect([this](Connection& c) { afterConnect(c); });
     const auto folder = hostFolder ? *hostFolder : ui::hostExecutableFolder();
-    const auto file = folder / kTranslationFile;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) localizer_.load(file);
+    // Installations do not all keep the file name's lower-case spelling.
+    if (const auto file = findIgnoringCase(folder, kTranslationFile)) localizer_.load(*file);
     ui::setActiveGridLocalizer(&localizer_);
 }
 
